The start-up tests damage only the second and third identification replies. A bad checksum on the very first reply, the engine code, is untested. The tests also don't check that the window stops asking after a failure, that a later successful identification fills in what was missing, or that a failure on an already open window leaves the displayed identity alone. Please cover a checksum fault on each of the three replies in all these situations, and check that choosing no port sends nothing. Identification is the first exchange with the controller, so regressions there should show up here.

FailedIdentification is parameterised with an int, and the suite is instantiated with the values 1 and 2. The int goes to Faults().Set as the number of clean replies before the damaged one. Identification consists of the three exchanges F3, F5 and F0, so the value 1 damages the version reply and the value 2 damages the live block. The value 0, which would damage the engine code reply itself, is never used.

That gap matters because the first reply is the one case where nothing at all has been received. The nearest existing check is the Escape test, where no port is chosen and the engine code control keeps "PowerFC". That is a communication error, though, not a reply that arrives damaged. A mistake in handling the checksum result of the first exchange alone would therefore pass both tests.

The existing body also says little about the requests. It counts one box and reads the texts and the flag, but it never looks at what the controller received. If the window showed its box and then sent another request whose result it ignored, no assertion would notice. SentCommands gives the command bytes in order, so the expected list for each position can be stated exactly: F3 alone, then F3 and F5, then all three.

Every present case also ends with the failed start. GetPFCID is public, and the engine code test already calls it again on an open window, so two further situations are easy to reach. One is a clean run after a failed start, which should complete the identity. The other is a failed run after a clean start, which should leave the identity as it is. Both follow from the rule in the comment above the test: the texts change only once the version has arrived, and the flag only once the live block has.

I could simply add 0 to the values and extend the conditional expressions. I don't like that, because the two text assertions already contain GetParam() == 1 ? ... : ..., and a third value would make those conditions harder to read. A small struct, FaultPosition, can hold the number of clean replies, the expected identity and the expected requests. The bodies then compare against plain data, and the name in each row makes a failing case recognisable.

For the value 0, the start sends F3, receives the damaged reply and shows one checksum box. The controls should still show "PowerFC" and "Version", and SentCommands should be just 0xF3. The present suite has no such case, so it expects nothing here. In the new table this is the EngineCode row, whose identity is "PowerFC Version".

For the value 2, the engine code and the version arrive and the live block is damaged. The present lines expect "VLM20DET" and "2.10A" in two separate assertions, and they expect the extended-block flag to stay true. The new row expects the joined text "VLM20DET 2.10A" and the same flag, and it adds the request list F3, F5, F0. No existing expectation is lost, since the joined comparison still fixes both texts.

EngineCode() needs some care. For the values 1 and 2 it must be "VLM20DET", even where the control still shows its default. For the value 0, I know only that the code has not arrived, and I don't want to fix what the member holds before that. So the assertion compares whether EngineCode() equals "VLM20DET" with whether at least one clean reply came first. It prints the actual code if that fails.

The flag needs a counterpart too. The present test sets liveLength to 32 and expects ExtLiveBlock() to stay true because the live block never arrives. That only means something if a live block of that length would clear the flag when it does arrive. The existing comment implies this, and the retry case now states it: after a clean second run the flag is false. The open-window case starts from false and expects it to stay false after the fault, so the flag is checked in both directions.

The retry relies on the fault applying to exactly one reply, which is the second argument of Set. After the failed start, the plan is used up and the next three replies are clean. I clear the recorded boxes and the received bytes before calling GetPFCID again, so the assertions concern the second run only. The open-window case arms the fault after the clean start, because otherwise the start itself would use it up.

The fixture takes over the shared preparation. Its SetUp calls StartupFixture::SetUp first, then sets the live length and scripts the dialogs with the profile dialog left to be cancelled, as the present body does. Arming the fault stays a separate step, because its place relative to Create() is exactly what distinguishes a failed start from a failure on an open window.

The engine code and the version are joined with a space in two places already, and the new cases would repeat that several times. A static helper taking the window, ShownIdentity, reads both controls through GetDlgItem. I keep the Startup alias rather than turning it into a derived fixture, because the suite name is tied to the fixture class and other test files may use the same alias. The two existing comparisons then use the helper with unchanged expected texts.

The Escape test gets the same treatment. Its engine code check widens to "PowerFC Version", because without a port the version cannot arrive either. It also expects that the controller received no bytes at all, which separates a failure before the line from a damaged reply on it. Finally, the file's opening comment speaks of two positions of the fault, so it has to describe the three replies and the open-window cases instead.

@@ -2,9 +2,9 @@
  * Tests the main window's start-up against the simulated controller through StartupFixture. Each
  * test scripts the port and profile dialogs on the recorder, then creates or modally runs the
  * window. It then checks the identity texts, the boxes shown, the bytes the controller received,
- * and which port and profile were kept. FailedIdentification runs one test body for each of two
- * positions of a checksum fault. The last test starts the application object itself in an empty
- * directory.
+ * and which port and profile were kept. The FailedIdentification tests put a checksum fault on
+ * each of the three identification replies, at start-up and on a window that is already open. The
+ * last test starts the application object itself in an empty directory.
  */
 #include "StartupFixture.h"
 
@@ -13,6 +13,12 @@
 #include "app/CVelmoraApp.h"
 
 using Startup = StartupFixture;
+
+// The engine code and the version as the window's two controls show them, a space between them.
+static std::string ShownIdentity(const CVelmoraDlg& window)
+{
+    return window.GetDlgItem(res::IDC_ENGINECODE)->GetWindowText() + " " + window.GetDlgItem(res::IDC_VERSION)->GetWindowText();
+}
 
 TEST_F(Startup, ShowsTheControllersIdentityAndRemembersThePortAndProfile)
 {
@@ -24,7 +30,7 @@
     // profile, Empty.ini.
     ScriptStartupDialogs(recorder, 1, 0);
     ASSERT_TRUE(window.Create());
-    EXPECT_EQ(Text(res::IDC_ENGINECODE) + " " + Text(res::IDC_VERSION), "VLM20DET 2.10A");
+    EXPECT_EQ(ShownIdentity(window), "VLM20DET 2.10A");
     EXPECT_TRUE(recorder.Boxes().empty());
     // Three identification exchanges: F3, F5, F0, each without data.
     EXPECT_EQ(controller->Received(), (std::vector<uint8_t>{0xF3, 0x02, 0x0A, 0xF5, 0x02, 0x08, 0xF0, 0x02, 0x0D}));
@@ -45,33 +51,81 @@
     EXPECT_EQ(Boxes(), Strings{"CVelmoraDlg::GetPFCID(): 通信エラー"});
     EXPECT_FALSE(window.Tracing()) << "Return pressed the hidden trace button";
     EXPECT_EQ(recorder.DialogsOpened(res::IDD_PROFSEL), 1);
-    EXPECT_EQ(Text(res::IDC_ENGINECODE), "PowerFC");
+    EXPECT_EQ(ShownIdentity(window), "PowerFC Version");
+    EXPECT_TRUE(controller->Received().empty()) << "without a port no request reaches the controller";
     EXPECT_EQ(directory.Read("Velmora.ini"), kBaseFile) << "Escape writes nothing";
 }
 
-// The parameter tells Faults().Set which exchange gets the bad checksum: with 1 the version texts
-// keep their defaults, with 2 they show what arrived before the fault.
-class FailedIdentification : public StartupFixture, public ::testing::WithParamInterface<int> { };
+// Which identification reply gets the bad checksum, and what a start with that fault leaves.
+struct FaultPosition {
+    const char* name;
+    int cleanReplies;          // the replies that arrive before the damaged one
+    const char* identity;      // the two texts after the start
+    std::vector<int> requests; // the last of them gets the damaged reply
+};
+
+static const FaultPosition kFaultPositions[] = {{"EngineCode", 0, "PowerFC Version", {0xF3}},
+    {"Version", 1, "PowerFC Version", {0xF3, 0xF5}}, {"LiveBlock", 2, "VLM20DET 2.10A", {0xF3, 0xF5, 0xF0}}};
+
+class FailedIdentification : public StartupFixture, public ::testing::WithParamInterface<FaultPosition> {
+protected:
+    static inline const Strings kChecksumBox{"CVelmoraDlg::GetPFCID(): チェックサムエラー"};
+
+    // A live block of this length clears the window's extended-block flag when it arrives.
+    void SetUp() override
+    {
+        StartupFixture::SetUp();
+        controller->Responder().Config().liveLength = 32;
+        ScriptStartupDialogs(recorder, -1);
+    }
+    // Damages one reply, the one after the position's clean ones, counted from now.
+    void DamageOneReply() { controller->Faults().Set({.badChecksum = true}, 1, GetParam().cleanReplies); }
+};
 
 // The texts change only once the version has arrived, the live block's flag once it has.
 TEST_P(FailedIdentification, ShowsOneBoxAndKeepsWhatDidNotArrive)
 {
-    // The live length is set, but the fault ends identification before the live block comes, so
-    // the window's extended-block flag is left as it was.
-    controller->Responder().Config().liveLength = 32;
-    controller->Faults().Set({.badChecksum = true}, 1, GetParam());
-    ScriptStartupDialogs(recorder, -1);
+    DamageOneReply();
     ASSERT_TRUE(window.Create());
-    EXPECT_EQ(Boxes(), Strings{"CVelmoraDlg::GetPFCID(): チェックサムエラー"});
-    // EngineCode() holds the received code in both cases, even when the control still shows its
+    EXPECT_EQ(Boxes(), kChecksumBox);
+    EXPECT_EQ(SentCommands(), GetParam().requests) << "the fault ends identification";
+    // EngineCode() holds the code once it is received, even when the control still shows its
     // default text.
-    EXPECT_EQ(window.EngineCode(), "VLM20DET");
-    EXPECT_EQ(Text(res::IDC_ENGINECODE), GetParam() == 1 ? "PowerFC" : "VLM20DET");
-    EXPECT_EQ(Text(res::IDC_VERSION), GetParam() == 1 ? "Version" : "2.10A");
+    EXPECT_EQ(window.EngineCode() == "VLM20DET", GetParam().cleanReplies > 0) << window.EngineCode();
+    EXPECT_EQ(ShownIdentity(window), GetParam().identity);
     EXPECT_TRUE(window.ExtLiveBlock()) << "the live block never arrived";
 }
 
-INSTANTIATE_TEST_SUITE_P(VersionAndLiveBlock, FailedIdentification, ::testing::Values(1, 2));
+// The fault is used up by the start, so the second identification gets three clean replies.
+TEST_P(FailedIdentification, AskingAgainFillsInWhatWasMissing)
+{
+    DamageOneReply();
+    ASSERT_TRUE(window.Create());
+    recorder.ClearBoxes();
+    controller->ClearReceived();
+    window.GetPFCID();
+    EXPECT_TRUE(recorder.Boxes().empty());
+    EXPECT_EQ(SentCommands(), (std::vector<int>{0xF3, 0xF5, 0xF0}));
+    EXPECT_EQ(window.EngineCode(), "VLM20DET");
+    EXPECT_EQ(ShownIdentity(window), "VLM20DET 2.10A");
+    EXPECT_FALSE(window.ExtLiveBlock());
+}
+
+TEST_P(FailedIdentification, OnAnOpenWindowKeepsTheIdentityAlreadyShown)
+{
+    ASSERT_TRUE(window.Create());
+    ASSERT_EQ(ShownIdentity(window), "VLM20DET 2.10A");
+    controller->ClearReceived();
+    DamageOneReply();
+    window.GetPFCID();
+    EXPECT_EQ(Boxes(), kChecksumBox);
+    EXPECT_EQ(SentCommands(), GetParam().requests);
+    EXPECT_EQ(ShownIdentity(window), "VLM20DET 2.10A");
+    EXPECT_FALSE(window.ExtLiveBlock()) << "the start's live block still counts";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReply, FailedIdentification, ::testing::ValuesIn(kFaultPositions),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The engine code is the reply's CP932 text up to its eighth byte, a zero byte or its end.
 TEST_F(Startup, TheEngineCodeShowsTheReceivedText)
@@ -87,7 +141,7 @@
     for (const auto& [code, shown] : cases) {
         Reply(0xF3, code);
         window.GetPFCID();
-        EXPECT_EQ(Text(res::IDC_ENGINECODE) + " " + Text(res::IDC_VERSION), std::string(shown) + " 2.10A");
+        EXPECT_EQ(ShownIdentity(window), std::string(shown) + " 2.10A");
     }
 }
 
